The route image tests check that a latitude of 90.5 and an altitude of 32768 are refused. They do not check a longitude above 180, a negative number in a coordinate cell, an altitude below -32768 or a near distance outside 0 to 65535. They also do not show that latitude 90, longitude 180 and the lowest and highest altitudes can be uploaded. Cover both sides of these limits, so that a shifted bound is noticed.

The refusal table changes one cell of the second row per case and looks for a piece of the resulting message. Its limits are covered unevenly. Latitude has "90.5", but longitude has only an empty cell and a bad letter. Altitude has "32768" above its range and nothing below it. Radius has both "-1" and "65536", while near distance has only "abc". Neither coordinate has a negative number, although the hemisphere letter carries the sign and the cell itself is meant to be unsigned.

A wrong bound could therefore pass. If longitude accepted anything up to 360, no row in this table would object, because its empty cell is refused for another reason. With a case for "180.5", such a build would succeed and `EXPECT_FALSE(image.Ok())` would fail. Likewise, if "-32769" were narrowed to int16 without a check, it would wrap to 32767 and send a point to the wrong altitude. A case for that value expects a refusal that quotes the cell.

Refusals alone do not fix a limit, since a check that wrongly excludes 90 or 180 still refuses 90.5 and 180.5. So I also want a test that builds routes from the accepted ends and compares whole records. One case holds zero coordinates with altitude -32768, one holds 90 north and 180 east with 32767, and one holds 90 south and 180 west. For the second case the expected record carries the float32 radians of 90 and 180 degrees, and 65535 for both radius and near distance. The third case swaps in negative degrees and shows that the letters still apply the sign at the far ends. The accepted values belong in their own test, because the refusal loop expects every case to fail and to leave the image empty.

I keep the new refusal messages to the cell's name and its quoted text. The full sentence is already pinned for latitude and radius, and the quoted value is enough to show that the right cell was blamed. For zero coordinates I use "N" and "E" only. With "S" or "W" the negation could produce a floating-point negative zero, whose sign bit differs in the bytes, and that is a separate question from the range.

The new test compares the record after the 17 header bytes and leaves the start cells out, so the record carries the default route fields. I do not decode these images back into a grid. The float32 nearest to pi / 2 lies slightly above it, so a decoded latitude of 90 probably reads a little over 90, and whether that text should be accepted again deserves its own decision. The documented ranges are 0 to 90, 0 to 180, -32768 to 32767 and 0 to 65535, so the program should satisfy these checks as it stands.

@@ -153,17 +153,23 @@
   } const cases[] = {
       {"latitude not a number", 2, "4x", "Route point 2 \"BAD\": the latitude \"4x\""},
       {"latitude over 90", 2, "90.5", "the latitude \"90.5\" is not a number from 0 to 90."},
+      {"latitude negative", 2, "-45.5", "the latitude \"-45.5\""},
       {"latitude with a comma", 2, "45,5", "the latitude"},
       {"longitude empty", 4, "", "the longitude \"\""},
+      {"longitude over 180", 4, "180.5", "the longitude \"180.5\""},
+      {"longitude negative", 4, "-7.5", "the longitude \"-7.5\""},
       {"letter", 3, "n", "the latitude's letter \"n\" is not N or S."},
       {"longitude letter", 5, "", "the longitude's letter"},
       {"altitude empty", 6, "", "the altitude \"\" is not a whole number of metres"},
       {"altitude 32768", 6, "32768", "the altitude \"32768\""},
+      {"altitude -32769", 6, "-32769", "the altitude \"-32769\""},
       {"altitude decimal", 6, "12.5", "the altitude"},
       {"radius negative", 9, "-1",
        "the radius \"-1\" is not a whole number of metres from 0 to 65535."},
       {"radius 65536", 9, "65536", "the radius"},
       {"near not a number", 10, "abc", "the near distance \"abc\""},
+      {"near negative", 10, "-1", "the near distance \"-1\""},
+      {"near 65536", 10, "65536", "the near distance \"65536\""},
       {"hour 256", 12, "256", "the start hour \"256\" is not a whole number from 0 to 255."},
       {"minute decimal", 13, "1.5", "the start minute"},
       {"gates negative", 14, "-1", "the number of gates"},
@@ -181,6 +187,31 @@
     EXPECT_NE(image.Refusal.find(c.message), std::string::npos) << c.what << ": " << image.Refusal;
     EXPECT_NE(image.Refusal.find("Route point 2 \"BAD\""), std::string::npos) << image.Refusal;
     EXPECT_EQ(image.Image.Size(), 0u);
+  }
+}
+
+// The ends of the ranges are themselves accepted: 0 and 90 degrees of latitude, 0 and 180 of
+// longitude, the lowest and highest int16 altitude, 0 and 65535 metres of radius and near.
+TEST(RouteImageBuild, TheEndsOfTheRangesAreStored) {
+  struct Case {
+    const char* what;
+    std::string lat, latLetter, lon, lonLetter, alt, radius, nearDist;
+    RecordFields sent;
+  } const cases[] = {
+      {"zero coordinates", "00.000000", "N", "00.000000", "E", "-32768", "0", "0",
+       {"P", 0, 0, -32768, 32, "", 0, 0}},
+      {"north and east", "90.000000", "N", "180.000000", "E", "32767", "65535", "65535",
+       {"P", 90, 180, 32767, 32, "", 65535, 65535}},
+      {"south and west", "90.000000", "S", "180.000000", "W", "0", "65535", "0",
+       {"P", -90, -180, 0, 32, "", 65535, 0}},
+  };
+  for (const Case& c : cases) {
+    const RouteImage image =
+        BuildRouteImage(test::RouteGridOf({{"P", c.lat, c.latLetter, c.lon, c.lonLetter, c.alt, "",
+                                            " ", c.radius, c.nearDist}}),
+                        "");
+    ASSERT_TRUE(image.Ok()) << c.what << ": " << image.Refusal;
+    EXPECT_EQ(image.Image.Bytes().substr(17), RoutePointBytes(c.sent, {})) << c.what;
   }
 }
 
